Publishing against many earlier releases can produce more patches than a patch index may list, and the whole release then fails after all the encoding work. Patches are optional, because an updater without one downloads the whole file, so this should not stop a release. When there are too many, please publish with as many as the index allows and keep those that save updaters the most bytes; among equal savings, the one made first stays. The patches left out should leave no temporary files behind, and no encoding time should go to a file too small to earn a place.

PatchIndexText writes one line for each entry of made.list and throws when lines.size() exceeds vantrel::kMaxPatchIndexEntries, which PatchIndex.h sets to 250. Nothing in MakePatches compares the length of the list with that limit. The publisher calls MakePatches with request.deltaFrom and then passes the same list to PatchIndexText, so a surplus is discovered only after every patch has been encoded and proved.

The limit is reachable with ordinary input. An update may carry up to 100 files, so three earlier releases in which most files differ can already yield more than 250 distinct digest pairs. With 251 entries in the list, the present code throws "The release has 251 patches; a patch index lists at most 250." The operator can then only name fewer earlier releases and start again. That is a harsh result for an index whose own header calls it optional.

I want to keep the patches that are worth most to updaters. The measure available here is the number of bytes that a patch saves, targetSize minus entry.size, and both values are already in MadePatch. Keeping the first 250 would be simpler, but a patch that saves a few hundred bytes could then displace one that saves megabytes merely because its folder came first. Preferring the newest release would also be reasonable, but I know of no promise about the order of the folders, so I do not rely on one.

The selection belongs in MakePatches rather than in PatchIndexText. PatchIndexText receives the list as const, and the caller probably also uses that list to move the temporaries into the object store. If only the index text were shortened, the list would still hold patches that no index mentions. Removing the entry from the list itself keeps the index and the temporaries in agreement.

I also prefer to make room after each finished patch instead of sorting and cutting the list at the end. The list then never holds more than one entry above the limit, so surplus temporaries do not pile up on disk. The result is the same as that of one final selection, because the list always holds the best patches met so far. Once the list is full, the smallest saving in it can only stay the same or grow, so a patch that has lost its place could never win it back. For the same reason the set named pairs may go on treating a dropped pair as tried, and only its comment has to mention this second reason for a drop.

A full list also allows a cheap check before the encoder starts. No patch can save more bytes than the file it rebuilds contains. If file.size is not greater than the smallest saving in a full list, the patch would be dropped anyway, and the loop can continue before a temporary name is chosen. The check must come before the new entry is listed, because a size is filled in only after the proof, and an unfinished entry would appear to save its whole file.

Take a list of 250 finished patches in which the smallest saving is 600 bytes, from a file of 1000 bytes with a patch of 400. A file of 5000 bytes with a patch of 1000 saves 4000 bytes. Today it becomes entry 251 and the index fails; with the change it is listed, and the patch that saves 600 bytes goes. A changed file of 500 bytes is encoded today, whereas with the change it is skipped at once, since 500 is not greater than 600.

Ties need a fixed rule so that the same input gives the same selection. The search for the least useful patch uses <=, so it settles on the last one among equals, and the patch made earlier stays. The early check agrees with this, because a file that could at best equal the smallest saving is skipped. When a patch is dropped, its temporary is removed before its entry is erased. If that removal throws, the entry is still in the list and the destructor of made can try again.

The check in PatchIndexText stays with its message unchanged. It still protects against a list that was filled in some other way, and a short comment should say so. At or below 250 patches neither new condition applies, so such releases keep the same list. The one difference a caller sees is that a release with more patches now succeeds with 250 of them, and updaters fetch whole files where a patch was left out.

A test should pin down the boundary: exactly 250 distinct pairs keep all their patches, and one more leaves 250 with the smallest saving gone and its temporary removed from the object folder. It should also cover two equal smallest savings, where the later one goes, and a full list followed by a file too small to earn a place. Building such a list takes many small releases, and the files must be large enough for the encoder's fixed overhead not to disqualify their patches.

@@ -2,9 +2,10 @@
  * Makes patches between releases by running an external encoder, then proves each one by applying
  * it with the updater's decoder and comparing digests. MakePatches adds an entry to the shared
  * MadePatches list before its temporary file exists, and fills in the patch's digest and size only
- * after that proof. PatchIndexText turns the finished list into signed text, so it has to run
- * after MakePatches. The temporaries belong to the list, whose destructor deletes those that were
- * not renamed away.
+ * after that proof. Once the list is as long as a patch index may be, a further patch stays only
+ * by taking the place of the one that saves updaters the fewest bytes. PatchIndexText turns the
+ * finished list into signed text, so it has to run after MakePatches. The temporaries belong to
+ * the list, whose destructor deletes those that were not renamed away.
  */
 #include "tools/publish/PatchMaker.h"
 
@@ -81,6 +82,40 @@
         throw Failure("xdelta3 could not make a patch (is the xdelta3 package installed?).");
 }
 
+// The bytes that an updater need not download when it uses the patch. Only for a finished patch,
+// whose size is filled in; that size is below half of targetSize, so the difference cannot wrap.
+std::uint64_t SavedBytes(const MadePatch& patch) {
+    return patch.targetSize - patch.entry.size;
+}
+
+// The finished patch that saves the fewest bytes; among equals the one listed last, so that the
+// choice does not depend on anything but the order of the work. The list must not be empty.
+std::vector<MadePatch>::const_iterator LeastUsefulPatch(const std::vector<MadePatch>& list) {
+    auto least = list.begin();
+    for (auto patch = list.begin(); patch != list.end(); ++patch) {
+        if (SavedBytes(*patch) <= SavedBytes(*least))
+            least = patch;
+    }
+    return least;
+}
+
+// False when the list is full and even a patch of no bytes at all would save no more than the
+// least useful one there, so that running the encoder would be wasted.
+bool CanEarnPlace(const std::vector<MadePatch>& list, std::uint64_t targetSize) {
+    return list.size() < vantrel::kMaxPatchIndexEntries ||
+           targetSize > SavedBytes(*LeastUsefulPatch(list));
+}
+
+// Brings a list that has just grown past the index limit back to it. The file goes first, so that
+// a failed removal leaves it to the destructor of made.
+void DropSurplusPatch(MadePatches& made) {
+    if (made.list.size() <= vantrel::kMaxPatchIndexEntries)
+        return;
+    const auto least = LeastUsefulPatch(made.list);
+    fs::remove(least->temporary);
+    made.list.erase(least);
+}
+
 // The digest of what the updater's own decoder makes of the patch: a patch
 // that it cannot apply to the byte is never published.
 std::string DigestOfAppliedPatch(const fs::path& source, const fs::path& patch,
@@ -112,8 +147,9 @@
                  const std::map<std::string, ReleaseFile>& updateFiles, Digests& digests,
                  const fs::path& objects, MadePatches& made) {
     // Digest pairs already tried, so that the same change met in several releases or under several
-    // names is encoded once, even when its patch was dropped as too large. The set grows by one
-    // before each attempt, so its size gives each temporary its own number.
+    // names is encoded once, even when its patch was dropped as too large or for a more useful
+    // one: the smallest saving in a full list never shrinks, so a second try could not win. The
+    // set grows by one before each attempt, so its size gives each temporary its own number.
     std::set<std::pair<std::string, std::string>> pairs;
     for (const fs::path& folder : earlierReleases) {
         const FolderListing earlier = ListFolder(folder);
@@ -124,6 +160,9 @@
             const std::string source = digests.Of(old->second);
             const std::string target = digests.Of(file);
             if (source == target || !pairs.emplace(source, target).second)
+                continue;
+            // Asked before the new entry is listed, while every patch in the list is finished.
+            if (!CanEarnPlace(made.list, file.size))
                 continue;
             const fs::path temporary =
                 TemporaryBeside(objects / ("patch-" + std::to_string(pairs.size())));
@@ -152,6 +191,8 @@
                               " does not rebuild it with the updater's decoder.");
             made.list.back().entry.patch = Sha256HexOfFile(temporary);
             made.list.back().entry.size = size;
+            // The new patch is finished now and competes with the others on equal terms.
+            DropSurplusPatch(made);
         }
     }
 }
@@ -164,6 +205,8 @@
     std::string text = std::string(vantrel::kPatchIndexHeaderLine) + "\n";
     for (const std::string& line : lines)
         text += line;
+    // MakePatches keeps its list within the limit; this guards against a list that was filled in
+    // some other way.
     if (lines.size() > vantrel::kMaxPatchIndexEntries || text.size() > vantrel::kMaxPatchIndexSize)
         throw Failure("The release has " + std::to_string(lines.size()) +
                       " patches; a patch index lists at most " +
